A one-shot sound longer than a minute is chopped off at the limit in the middle of its waveform, so it ends in an audible click. Such a sound should come to silence smoothly at the cut. A sound of a minute or less must keep its samples as decoded.

Sounds also tend to hold far more memory than their samples need, because the buffer grows in large steps and its spare room is kept as long as the sound. Each sound should ask for little more than it plays. Durations, the one-minute limit and the handling of undecodable files stay the same.

Decode reads blocks of 4096 frames into a temporary vector, appends each block to samples, and stops at a short block or once samples holds kMaxFrames frames. It then resizes samples to the limit and hands it to a SoundVoice. Two things are wrong with the result, and both are worst for long sounds.

The first is the cut. When a sound goes on past the minute, the resize simply drops what follows, and the last frame kept has whatever level the waveform has there. The voice then runs out of samples and the mix falls from that level to zero between two frames, which is a click. The engine already treats this as a fault elsewhere: AudioEngine::RampOutFrames exists so that a voice which stops without a fade ramps to silence over 5 ms. A voice that reaches the end of its samples plays out instead of being stopped, so that ramp probably does not apply here.

The second is memory. Nothing is reserved, so samples grows by repeated insertion. With a standard library that doubles the capacity, a minute of sound ends up in room for 1024 blocks, or 4194304 frames, although only 2646000 are kept. At eight bytes a frame that is about 33.5 MB for 21.2 MB of sound. The resize at the end lowers the size but not the capacity, and moving the vector keeps the capacity too, so the spare 12 MB probably stays for as long as the Sound lives.

For the click, I put the ramp into the samples while decoding. The other candidate is to have the voice fade near its end, but the voice cannot know whether its last frame is a natural end or a cut. Only Decode knows that, and it needs to do the work once, not on every play. I take the ramp length from AudioEngine::RampOutFrames so that this cut sounds like the engine's other ones. A fade of a second or more would change audible material that plays at full level today, which is more than removing a click requires.

The ramp must apply only when something really is cut. A sound of exactly one minute ends where its author ended it, and its samples should stay as decoded. So the loop has to tell "ended at the limit" from "goes on past it". I let it read at most one frame more than kMaxFrames: if that extra frame arrives, the sound is longer than the limit. The last request is therefore smaller than a block, and the end-of-sound test has to compare got with the number of frames asked for instead of with 4096. AudioDecoder::Read promises fewer frames than requested only at the end of the stream, so that comparison is sound for any request size.

For memory, I decode straight into samples instead of through a separate block, and reserve room beforehand from AudioDecoder::Duration(). The reservation includes one block beyond the expected length, because the read that discovers the end still needs somewhere to write. It is capped at kMaxFrames + 1, the most the loop can ever ask for.

The duration is only what the container reports. It is 0 when unknown, and it may be wrong, so it must not decide how much is decoded. A zero, negative or NaN value falls back to room for one block, and the vector grows from there as it does now. An absurdly large value is held by the cap before the conversion to int. If the value is too small, the vector grows; if it is too large, the excess is given back at the end.

Giving room back means shrink_to_fit, which usually allocates anew and copies. For a full minute with a correct duration the spare is a single frame, and copying 21 MB to recover it would be wasteful. So I shrink only when the spare exceeds an eighth of the samples. The standard makes shrink_to_fit a request and not a guarantee, but the usual libraries honour it.

Take a 61-second sound at a steady 0.25 level. Today Decode reads 646 full blocks, 2646016 frames, and drops the last 16, so frame 2645999 is still 0.25 and the next thing heard is zero. With the new loop, 645 blocks give 2641920 frames and the 646th request is for 4081, which brings the count to 2646001. The resize keeps 2646000 frames, and the last 221 are scaled from 220/221 down to 0, so the final frame is silent. Both versions last 60.0 seconds.

Take a half-second sound next, 22050 frames, whose container reports 0.5. Today it takes five full blocks and one of 1570 frames, and a doubling vector ends with room for eight blocks, 32768 frames. The new code reserves 26146 frames and never grows. The spare of 4096 frames is more than an eighth of 22050, so it is released. The samples are the same ones in both cases.

One detail changes with reading in place. During the loop samples is sized for the whole request before the decoder fills it, so it is not empty even when nothing was decoded. The check for an undecodable sound therefore has to look at the count of frames and not at samples.empty(). The factories still receive a null voice in that case, and the existing tests for empty data, garbage data and a folder path depend on it.

Existing tests already expect 60.0 seconds for a long sound, including the welcome sound, and that must hold. New tests should play a sound longer than a minute through the offline output and check that its last frames fall to silence while the sound before the final 221 frames keeps its level. A second case of exactly 2646000 frames should show an unramped end, since that is the boundary the extra frame exists for. The memory side is harder to observe from outside, so I would leave it to review.

@@ -3,6 +3,8 @@
  * SoundVoice, and returns no Sound when that fails, so the playing methods use m_voice without a
  * null check. Play hands the voice to the engine; Stop and the destructor take it out again.
  * Restarts and volume changes reach the voice under the engine's lock.
+ * A sound longer than kMaxFrames is cut there; Decode ramps the end of what it keeps to silence,
+ * since the voice that plays it cannot tell a cut from the sound's own end.
  */
 #include "media/Sound.h"
 
@@ -13,30 +15,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longest one-shot sound kept in memory: a minute.
 constexpr int kMaxFrames = 60 * AudioEngine::SampleRate;
 
+// Most frames asked of the decoder at a time.
+constexpr int kBlockFrames = 4096;
+
+// The ramp to silence before a cut at the limit: as long as the engine's own for a voice that
+// stops without a fade.
+constexpr int kCutRampFrames = AudioEngine::RampOutFrames;
+
+// Frames to make room for before decoding: the length the container reports and a block more, for
+// the read that finds the end. The length is only a hint, as it can be unknown (0) or wrong.
+int FramesToReserve(const AudioDecoder& decoder)
+{
+    const double seconds = decoder.Duration();
+    // Written this way round so that a NaN ends here too.
+    if (!(seconds > 0.0))
+        return kBlockFrames;
+    const double frames = std::ceil(seconds * AudioEngine::SampleRate) + kBlockFrames;
+    return static_cast<int>(std::min(frames, kMaxFrames + 1.0));
+}
+
+// Ramps the last kCutRampFrames frames linearly down; the very last one is silent.
+void RampEndToSilence(std::vector<float>& samples)
+{
+    const size_t first = samples.size() - static_cast<size_t>(kCutRampFrames) * 2;
+    for (int i = 0; i < kCutRampFrames; ++i) {
+        const float gain = static_cast<float>(kCutRampFrames - 1 - i) / kCutRampFrames;
+        const size_t at = first + static_cast<size_t>(i) * 2;
+        samples[at] *= gain;
+        samples[at + 1] *= gain;
+    }
+}
+
+// Gives back the room a sound does not need, as it is kept for as long as the sound. A small
+// spare stays: shrinking copies every sample.
+void DropSpareRoom(std::vector<float>& samples)
+{
+    if (samples.capacity() - samples.size() > samples.size() / 8)
+        samples.shrink_to_fit();
+}
+
 std::shared_ptr<SoundVoice> Decode(std::unique_ptr<AudioDecoder> decoder)
 {
     if (!decoder)
         return nullptr;
     std::vector<float> samples;
-    std::vector<float> block(4096 * 2);
+    samples.reserve(static_cast<size_t>(FramesToReserve(*decoder)) * 2);
+    int frames = 0;
     for (;;) {
-        const int got = decoder->Read(block.data(), 4096);
-        samples.insert(samples.end(), block.begin(), block.begin() + 2 * got);
-        // A block short of 4096 frames is taken as the end of the sound.
-        if (got < 4096 || static_cast<int>(samples.size() / 2) >= kMaxFrames)
+        // One frame past the limit is asked for: it tells a sound that goes on from one that
+        // ends exactly there.
+        const int want = std::min(kBlockFrames, kMaxFrames + 1 - frames);
+        samples.resize(static_cast<size_t>(frames + want) * 2);
+        const int got = decoder->Read(samples.data() + static_cast<size_t>(frames) * 2, want);
+        frames += got;
+        // Fewer frames than asked for are taken as the end of the sound.
+        if (got < want || frames > kMaxFrames)
             break;
     }
-    if (samples.empty())
+    if (frames == 0)
         return nullptr;
-    // The limit is tested only after a whole block is added, so the last one can overshoot: at
-    // 44.1 kHz, 646 blocks make 2646016 frames, and the 16 beyond the minute are cut here.
-    samples.resize(std::min<size_t>(samples.size(), static_cast<size_t>(kMaxFrames) * 2));
+    // Drops the part of the last request that was not filled, and the frame past the limit.
+    samples.resize(static_cast<size_t>(std::min(frames, kMaxFrames)) * 2);
+    if (frames > kMaxFrames)
+        RampEndToSilence(samples);
+    DropSpareRoom(samples);
     return std::make_shared<SoundVoice>(std::move(samples));
 }
 
